The Triangle wave is generated with sharp corners and no anti-aliasing, while Saw already gets a correction, so high triangle notes carry harmonics that fold back as inharmonic tones. Triangle notes should have their aliasing reduced too, accepting slightly rounded peaks.

Oscillate returns the plain shape `4.0f * std::fabs(phase - 0.5f) - 1.0f` for Triangle and ignores `dt`, whereas Saw subtracts a PolyBlep term. The synth's header promises band-limited oscillators, and Triangle falls short of that. The wave has no jumps, but its slope flips at phase 0 and at phase 0.5. Those corners produce harmonics above half the sample rate, which alias. Triangle harmonics fall off faster than those of a saw, so the effect is milder, but it grows with pitch.

PolyBlep itself is the wrong tool here, because it corrects a step in value and Triangle has none. The matching correction for a step in slope is the integral of the PolyBLEP residual, a small cubic bump within one sample either side of the corner. I prefer this to oversampling, which would need a decimation filter and extra work per sample, and to integrating a corrected square, which would need state that Oscillate does not keep. The helper takes the same phase and step arguments as PolyBlep. The `std::fabs` term changes slope by 2 per cycle at each corner, so I scale the helper to that change and apply it inside the factor of 4. It is subtracted at the peak and added at the trough.

With `dt` = 0.01, phase 0 gives 1 today and about 0.9867 afterwards, and phase 0.5 goes from -1 to about -0.9867. Phase 0.005 is half a sample past the peak, and it goes from 0.98 to about 0.9783. Phase 0.25 is far from both corners and still gives 0. The trough needs its own phase, shifted by half a cycle and wrapped, so that samples on both sides of 0.5 are corrected.

Rendered triangle notes therefore change slightly, while the other waves do not use the new helper. The comment above Oscillate says that only Saw and Square are corrected and gives exact peak values for Triangle, so it has to change as well. A test should pin down that the corrections are symmetric around each corner, that peak and trough have equal magnitude, and that samples more than one step from a corner keep their values. Because Oscillate probably cannot be reached from outside, such a test would likely go through PlayNote with a sustained triangle instrument.

@@ -44,14 +44,30 @@
     }
 };
 
-// Phase is in [0, 1). Only Saw and Square get PolyBLEP correction. Triangle gives 1 at phase 0 and
-// -1 at phase 0.5. Noise ignores the phase.
+// PolyBLAMP corner correction: the integral of the PolyBLEP residual, for a slope that changes by
+// 2 per cycle at the wrap. Like PolyBlep it is nonzero only within one step either side of the
+// wrap. Example with dt = 0.01: the result is about 0.0033 at phase 0 and 0.0004 at phase 0.005.
+float PolyBlamp(float t, float dt) {
+    const float x = std::min(t, 1.0f - t) / dt;  // distance from the wrap in samples
+    if (x >= 1.0f)
+        return 0.0f;
+    const float r = 1.0f - x;
+    return dt * r * r * r / 3.0f;
+}
+
+// Phase is in [0, 1). Saw and Square get PolyBLEP correction, Triangle gets PolyBLAMP. Triangle
+// peaks at phase 0 and bottoms at phase 0.5, rounded to just inside 1 and -1. Noise ignores the
+// phase.
 float Oscillate(Wave w, float phase, float dt, float duty, Noise& noise) {
     switch (w) {
         case Wave::Sine:
             return std::sin(kTwoPi * phase);
-        case Wave::Triangle:
-            return 4.0f * std::fabs(phase - 0.5f) - 1.0f;
+        case Wave::Triangle: {
+            // Phase measured from the trough at 0.5, so the same correction rounds both corners.
+            const float p2 = phase < 0.5f ? phase + 0.5f : phase - 0.5f;
+            const float v = std::fabs(phase - 0.5f) - PolyBlamp(phase, dt) + PolyBlamp(p2, dt);
+            return 4.0f * v - 1.0f;
+        }
         case Wave::Saw:
             return 2.0f * phase - 1.0f - PolyBlep(phase, dt);
         case Wave::Square: {
